The loader tests read "none" as proof that the loader ran and opened no module. Today the same answer also comes back when the child process reports nothing, for instance because its result file could not be written. A case that expects "none" can then pass without having tested the loader. A result file left behind by an earlier process with the same pid can also be taken for the current call's answer. A result that is missing, cut short or left over must not count as "none", and a failed write must fail the test.

`moduleOpenedAt` runs the loader in a child process and gets the answer back through a file in the test's temporary folder. The parent sets `opened` to "none" before anything runs, then reads the file into it. The comment above the read says so openly: if the child never wrote the file, the read fails and `opened` keeps "none". But "none" is also what the child writes when the loader ran and no module was loaded, so one string stands for two quite different outcomes.

`EXPECT_TRUE(ok)` covers part of this, because `runInChildProcess` reports whether the body finished without a failed expectation. It cannot cover a body that loses its result without failing one. The child writes with `std::ofstream(path) << result`, and a stream that cannot be opened or written only sets its own error state, which nobody looks at. A loader that ended the process early with a success status would probably get past `ok` too, though that depends on how the helper judges the child's exit.

Take `moduleOpenedAt(1240.10, false)`, where only the loader is installed, and suppose the result file cannot be created. Under the present lines the child computes "none", the write is lost silently, `ok` is true, the parent's read fails and `opened` is still "none". The expectation passes although no result arrived. With the new lines the failed write breaks an expectation in the child, so `ok` is false, and the parent gets "no result", which does not equal "none".

There is a smaller hole in the file name. It is built from the pid and a counter that starts again in every process. Pids are reused, and in a container they tend to repeat from run to run. If an earlier test process dies before it removes its file, a later one with the same pid can find it at the same counter value. Normally the child overwrites it, but when the child writes nothing, the parent reads an answer from another run.

The central decision is that the parent must not start from a valid answer. I give the lost case its own value, `kNoResult`, and keep "none" under the name `kNoModule` for the case where the loader ran and opened nothing. A `std::optional` return would also separate the two, but the expectations already compare plain strings, and a distinct string gives a readable failure message without touching any of them. It cannot be confused with a module either, since those results are file stems.

Telling a missing file from a present one is not quite enough, because a child can be stopped partway through writing. `writeResult` therefore ends the result with a newline, and `readResult` accepts a line only if that newline is there. `std::getline` sets the end-of-file state when it runs out of input before finding the delimiter, so checking `eof()` after a successful read catches the truncated case. A file holding "none" without a newline gives "no result", while "none" followed by a newline gives "none". An empty file makes `std::getline` fail and is treated like a missing one.

On the writing side, I close the stream explicitly before testing it. The text is buffered, so a full disk may only show when the buffer is flushed, and a check right after the insertion could pass too soon. The check is an `EXPECT_TRUE` inside the child, so it reaches the parent through the same route as the existing `EXPECT_LE` on the module count, and its message names the path.

For leftovers, `newResultPath` removes whatever is at the path before handing it out. `std::filesystem::remove` simply returns false when nothing is there, so the ordinary case is unaffected. If a leftover exists and cannot be removed, the call throws and the test fails, which I prefer to going on with a file I cannot trust. The removal after reading stays, so a normal run still cleans up after itself.

Nothing changes for a run that works. The version is still set before the loader is opened, the loop over `kModules` still picks the stem of the loaded module, and the newline is dropped by `std::getline`, so the parent returns the string the child wrote. The signature of `moduleOpenedAt` and its default argument stay as they are, so its calls need no adjustment.

The helpers deserve a test of their own, since their failure paths never run while everything works. It should pin three states of one path: no file gives `kNoResult`, "none" without its line end gives `kNoResult`, and a result written by `writeResult` comes back as `kNoModule`. None of this needs a child process or the loader, so it is cheap and does not depend on the loader's behaviour. I leave the pid reuse case without a test, because staging it would mean predicting the next counter value.

@@ -21,6 +21,10 @@
     "/Library/Application Support/Lumora/LumoraiOS6.dylib",
 };
 const char* const kLoader = "/Library/MobileSubstrate/DynamicLibraries/Lumora.dylib";
+// The result when the loader ran and opened none of kModules.
+const char* const kNoModule = "none";
+// The result when the child process left no complete result behind.
+const char* const kNoResult = "no result";
 
 // A device with the real loader and a stand-in library at each module's
 // path, so that what gets opened can be seen without a camera.
@@ -39,14 +43,41 @@
     }
 }
 
-// The module the loader opens at this version, or "none".
+// The path of a new result file, with nothing there yet. The pid and a call counter give each call
+// its own file; one left behind by an earlier process that had the same pid is removed.
+std::string newResultPath()
+{
+    static int call = 0;
+    std::string path = ::testing::TempDir() + "/lumora-loader-result-" + std::to_string(::getpid()) + "-" + std::to_string(++call);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes a result for readResult(); the line end marks it as complete.
+void writeResult(const std::string& path, const std::string& result)
+{
+    std::ofstream file(path);
+    file << result << '\n';
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The result in the file, or kNoResult when the file is missing or its line is cut short.
+std::string readResult(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string result;
+    // getline() meets the end of the file only when the line end is missing.
+    if (!std::getline(file, result) || file.eof())
+        return kNoResult;
+    return result;
+}
+
+// The module the loader opens at this version, or kNoModule; kNoResult if the child did not say.
 std::string moduleOpenedAt(double version, bool withModules = true)
 {
-    std::string opened = "none";
-    // The pid and a call counter give each call its own result file, so runs never read each
-    // other's results.
-    static int call = 0;
-    std::string path = ::testing::TempDir() + "/lumora-loader-result-" + std::to_string(::getpid()) + "-" + std::to_string(++call);
+    std::string path = newResultPath();
     // Runs in a child process, so the version set here and the images loaded do not carry into the
     // next call; the result comes back through the file.
     bool ok = testing_support::runInChildProcess([&] {
@@ -55,7 +86,7 @@
         // Set before the loader is opened so that the loader sees this version.
         kCFCoreFoundationVersionNumber = version;
         ASSERT_NE(__wrap_dlopen(kLoader, 1), nullptr);
-        std::string result = "none";
+        std::string result = kNoModule;
         int count = 0;
         for (const char* module : kModules) {
             if (device::isImageLoaded(module)) {
@@ -65,11 +96,11 @@
             }
         }
         EXPECT_LE(count, 1) << "more than one module opened";
-        std::ofstream(path) << result;
+        writeResult(path, result);
     });
     EXPECT_TRUE(ok);
-    // If the child never wrote the file, the read fails and opened keeps "none".
-    std::ifstream(path) >> opened;
+    // If the child never wrote the file, this is kNoResult, which is not mistaken for "none".
+    std::string opened = readResult(path);
     std::filesystem::remove(path);
     return opened;
 }
@@ -98,3 +129,15 @@
     // Only the loader is installed, yet opening it must still succeed.
     EXPECT_EQ(moduleOpenedAt(1240.10, false), "none");
 }
+
+// Guards the helpers above: "none" has to come from a child that finished its report.
+TEST(Loader, ALostResultIsNotReadAsNoModule)
+{
+    std::string path = newResultPath();
+    EXPECT_EQ(readResult(path), kNoResult) << "no file";
+    std::ofstream(path) << kNoModule;
+    EXPECT_EQ(readResult(path), kNoResult) << "no line end";
+    writeResult(path, kNoModule);
+    EXPECT_EQ(readResult(path), kNoModule);
+    std::filesystem::remove(path);
+}
